CardState promises that reading a cell outside rows 0 to 3 and columns 0 to 9 throws std::out_of_range, but this test class does not check that promise. Please cover positions just past each edge of the grid and at the ends of the 16-bit range. Otherwise a lost bounds check could pass off a wrong position as an empty cell.

The header of CardState states that cell() accepts row 0..3 and column 0..9 and throws std::out_of_range outside the grid. The slots around this place test the same kind of refusal for preparaNumeri(), through preparaNumeriRejectsColumnsOutsideTheGrid(), and then move on to whole generated cards. Nothing there asks cell() for a position outside the grid, so that half of its contract is only a comment.

The gap matters because a wrong read need not look wrong. The grid is an array of four rows with ten cells each. If the check on the column were lost, cell(1, 10) would in practice probably read ten cells past the start of row 1, which is where cell(2, 0) lies. Column 0 always holds 0, so the caller would get 0 and take it for an empty cell. In the same way cell(1, -1) would land on cell(0, 9), which is also 0. Today neither call is made by a slot here, so such a regression would go unnoticed. With the new slot both calls have to throw std::out_of_range, and a returned 0 fails the row.

I make this a data-driven slot of its own, in the same form as the preparaNumeri() one beside it, so that a failure names the position. Adding the calls to the preparaNumeri() slot would be shorter, but that slot varies only a column, while here the row and the column each have a lower and an upper limit. A separate slot also keeps the two contracts apart when one of them breaks. The values are fetched as int and cast to std::int16_t at the call, because that is the parameter type of cell().

The rows step one past each edge with the other coordinate valid: row 4, row -1, column 10 and column -1. Each of these can be refused only because of the one coordinate that is wrong, so a missing check on either side shows up by itself. Two more rows use -32768 and 32767 for both coordinates, since a negative index that is converted to an unsigned type, or an offset computed from large values, is where a hand-written check could slip. I leave out row 0 and column 0 as refused positions, because they belong to the grid and must stay readable.

A test of refusals alone would also pass if cell() refused too much. The slot therefore works out a card first and runs verifyWellFormed() on it, which reads the grid including row 0 and column 0, so the limits are pinned from both sides. The definition of cell() is in another file, and I rely on its documented behaviour; it probably uses checked access, which running the slot will confirm. The production code needs no change for this.

@@ -129,6 +129,8 @@
     void seedOverflowLeavesEverythingAsItWas();
     void preparaNumeriRejectsColumnsOutsideTheGrid_data();
     void preparaNumeriRejectsColumnsOutsideTheGrid();
+    void cellRejectsPositionsOutsideTheGrid_data();
+    void cellRejectsPositionsOutsideTheGrid();
     void everyGeneratedCardIsWellFormed();
     void programGeneratorGivesTheContractCards_data();
     void programGeneratorGivesTheContractCards();
@@ -421,6 +423,38 @@
     // cell changed and no draw was taken.
     QCOMPARE(cardOf(state), card);
     QCOMPARE(generator.drawsTaken, drawsBefore);
+}
+
+void TestCardState::cellRejectsPositionsOutsideTheGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // One step past each edge, with the other coordinate valid, so that only the one that is
+    // wrong can cause the refusal.
+    QTest::newRow("row 4") << 4 << 1;
+    QTest::newRow("row -1") << -1 << 1;
+    // Without a check these two would run over into the neighbouring row, at cell(2, 0) and
+    // cell(0, 9). Both hold 0, so the mistake would look like an empty cell.
+    QTest::newRow("column 10") << 1 << 10;
+    QTest::newRow("column -1") << 1 << -1;
+    // Both ends of the 16-bit parameters.
+    QTest::newRow("lowest row and column") << -32768 << -32768;
+    QTest::newRow("highest row and column") << 32767 << 32767;
+}
+
+void TestCardState::cellRejectsPositionsOutsideTheGrid() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+
+    ScriptedSource generator;
+    CardState state(generator);
+    state.calcola();
+    // Reads the whole grid, row 0 and column 0 included, so the limits are not too narrow either.
+    verifyWellFormed(state);
+
+    QVERIFY_THROWS_EXCEPTION(
+        std::out_of_range,
+        state.cell(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)));
 }
 
 void TestCardState::everyGeneratedCardIsWellFormed() {
